The recording check tests describe the same ordinary word, a -20 dBFS voice of 500 ms in a -60 dBFS room, over and over as bare numbers. The clipping and cut-off cases repeat it too, along with the default lengths of room noise around the voice, and the measuring test then states the expected 1700, 400 and 900 ms by hand. State that ordinary word in one place, so that those cases show what they change and the measuring test's expectations follow from the recording it makes. The recordings, expected problems and tolerances must stay as they are.

The helper `attempt` builds a recording from six positional numbers: two levels, the length of the voice, the lengths of room noise before and after it, and a gain. Most of the faults in the table are departures from one recording, a -20 dBFS voice of 500 ms in a -60 dBFS room with 400 ms of room before and 800 ms after. That recording has no name. It exists only as literals repeated in the calls, as default arguments, and in a comment that adds up its length.

The repetition hides what a case is about. The overdriven case is `attempt(-60, -20, 500, 400, 800, 8.0)`, where only 8.0 matters. The 400 and 800 are there because C++ cannot skip a defaulted argument, so they are copies of the defaults. The case that is still speaking at the end repeats 400 in the same way to reach its 0. If someone changed the default lead-in, these two calls would quietly keep the old one.

The measuring test has the same weakness from the other side. It makes `attempt(-60, -20, 500)` and then expects 1700, -60.0, -20.0, 400 and 900. Each of those is either an input or a sum of inputs, but a reader has to look up the defaults of `attempt` to see that, and a comment has to explain the 900. So I put the five values into constants beside the helpers and let both the recordings and the expectations refer to them.

On top of the constants I want a small function, `word`, that fixes the two levels and takes the timing and the gain with the ordinary values as defaults. The cases split along that line: some vary the levels and keep calling `attempt`, while the others keep the levels and vary the length, the surroundings or the gain. `word(80)` then says exactly what the blip is, and `word(kVoiceMs, 0)` says that the leading room is gone.

I considered a struct with a field per parameter and chained setters, which would let a case name just its own departure even for the gain. It needs a good deal more code than the repetition it removes, and the overdriven case is the one call that would gain much from it. With named constants, `word(kVoiceMs, kBeforeMs, kAfterMs, 8.0)` is long but clear. I also leave the level cases as literal numbers. A voice at -25 over -40, or a voice at -20 over -42, is best read with both levels side by side, because the distance between them is what decides the case.

The second, smaller duplication is the conversion from a vector to the pointer and `qint64` count that `RecordingCheck::measure` takes. Both tests spell it out. A local `measure` overload for a vector covers both, and the loop still calls `RecordingCheck::judge` on the result separately, so a failure message keeps printing the measured facts.

Two examples show that the inputs do not move. The overdriven case passes -60, -20, 500, 400, 800 and 8.0 to `attempt` today; through `word` the same six values arrive, now as `kRoomDbfs`, `kVoiceDbfs`, `kVoiceMs`, `kBeforeMs`, `kAfterMs` and 8.0. The case that is already speaking at the start passes a `beforeMs` of 0 and takes 800 and 1.0 from the defaults; `word(kVoiceMs, 0)` hands over 0, 800 and 1.0 as well. The noise seeds 1, 2 and 3 stay inside `attempt`, so the samples are identical too.

The expectations also keep their values. `kBeforeMs + kVoiceMs + kAfterMs` is 400 + 500 + 800 = 1700, the start is `kBeforeMs` = 400, and the end is `kBeforeMs + kVoiceMs` = 900. The levels stay -60 and -20 with the same tolerance of 0.5. One could object that computed expectations are weaker than literal ones, but these sums come from the inputs of the recording and not from anything the check itself calculates, so a wrong measurement still fails just as it does now.

What the tests pin down is therefore unchanged: the same cases with the same expected problems, and the same six facts about the ordinary word, including zero clipped samples. The comment in `attempt` that works out the 1700 ms for one particular call belongs with the constants, so the total moves there, and the remark about the room under the voice stays where the mixing happens. The new names live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -12,14 +12,31 @@
 
 using namespace testsounds;
 
+// The ordinary word: a clear voice in an ordinary room, 1700 ms in all. Most faults below are
+// departures from it, and the measuring test expects these values back.
+constexpr double kRoomDbfs = -60.0;
+constexpr double kVoiceDbfs = -20.0;
+constexpr int kBeforeMs = 400;
+constexpr int kVoiceMs = 500;
+constexpr int kAfterMs = 800;
+
 // A spoken attempt in a room: room noise, the voice over the same noise, room noise again.
-std::vector<qint16> attempt(double roomDbfs, double voiceDbfs, int voiceMs, int beforeMs = 400,
-                            int afterMs = 800, double gain = 1.0) {
-    // The voice is mixed over room noise of its own length, so the room stays under the speech;
-    // attempt(-60, -20, 500) lasts 400 + 500 + 800 = 1700 ms.
+std::vector<qint16> attempt(double roomDbfs, double voiceDbfs, int voiceMs,
+                            int beforeMs = kBeforeMs, int afterMs = kAfterMs, double gain = 1.0) {
+    // The voice is mixed over room noise of its own length, so the room stays under the speech.
     return join({room(roomDbfs, beforeMs, 1),
                  mix(voice(voiceDbfs, voiceMs, gain), room(roomDbfs, voiceMs, 2)),
                  room(roomDbfs, afterMs, 3)});
+}
+
+// The ordinary word, or one that departs from it in its timing or its gain.
+std::vector<qint16> word(int voiceMs = kVoiceMs, int beforeMs = kBeforeMs, int afterMs = kAfterMs,
+                         double gain = 1.0) {
+    return attempt(kRoomDbfs, kVoiceDbfs, voiceMs, beforeMs, afterMs, gain);
+}
+
+RecordingFacts measure(const std::vector<qint16>& samples) {
+    return RecordingCheck::measure(samples.data(), qint64(samples.size()));
 }
 
 // Cases come in pairs just either side of a limit: a voice at -55 dBFS over a -85 dBFS room is
@@ -31,30 +48,28 @@
         std::vector<qint16> samples;
         RecordingProblem expected;
     } cases[] = {
-        {"a word in an ordinary room", attempt(-60, -20, 500), RecordingProblem::None},
+        {"a word in an ordinary room", word(), RecordingProblem::None},
         {"a word in a silent room", attempt(-100, -20, 500), RecordingProblem::None},
         {"a sentence at the quietest level still scored", attempt(-70, -40, 1500),
          RecordingProblem::None},
         {"only the room", room(-60, 3000), RecordingProblem::NoSpeech},
         {"digital silence", room(-100, 3000), RecordingProblem::NoSpeech},
-        {"overdriven eight times", attempt(-60, -20, 500, 400, 800, 8.0),
+        {"overdriven eight times", word(kVoiceMs, kBeforeMs, kAfterMs, 8.0),
          RecordingProblem::Clipped},
         {"a whisper", attempt(-85, -55, 500), RecordingProblem::TooQuiet},
         {"quiet but still scored", attempt(-85, -48, 500), RecordingProblem::None},
         {"a voice 15 dB over the room", attempt(-40, -25, 500), RecordingProblem::TooNoisy},
         {"a voice 22 dB over the room", attempt(-42, -20, 500), RecordingProblem::None},
-        {"an 80 ms blip", attempt(-60, -20, 80), RecordingProblem::TooShort},
-        {"160 ms", attempt(-60, -20, 160), RecordingProblem::None},
-        {"already speaking when it started", attempt(-60, -20, 500, 0),
-         RecordingProblem::CutAtStart},
-        {"still speaking when it stopped", attempt(-60, -20, 500, 400, 0),
+        {"an 80 ms blip", word(80), RecordingProblem::TooShort},
+        {"160 ms", word(160), RecordingProblem::None},
+        {"already speaking when it started", word(kVoiceMs, 0), RecordingProblem::CutAtStart},
+        {"still speaking when it stopped", word(kVoiceMs, kBeforeMs, 0),
          RecordingProblem::CutAtEnd},
     };
     // Measuring and judging are checked separately, so a failure prints the measured facts and
     // shows which one crossed its limit.
     for (const Case& c : cases) {
-        const RecordingFacts facts =
-            RecordingCheck::measure(c.samples.data(), qint64(c.samples.size()));
+        const RecordingFacts facts = measure(c.samples);
         EXPECT_EQ(RecordingCheck::judge(facts), c.expected)
             << c.name << ": room " << facts.roomDbfs << " dBFS, speech " << facts.speechDbfs
             << " dBFS from " << facts.speechStartMs << " to " << facts.speechEndMs
@@ -63,14 +78,12 @@
 }
 
 TEST(RecordingCheck, MeasuresTheRoomTheSpeechAndItsLevel) {
-    const std::vector<qint16> s = attempt(-60, -20, 500);
-    const RecordingFacts facts = RecordingCheck::measure(s.data(), qint64(s.size()));
-    EXPECT_EQ(facts.recordedMs, 1700);
-    EXPECT_NEAR(facts.roomDbfs, -60.0, 0.5);
-    EXPECT_NEAR(facts.speechDbfs, -20.0, 0.5);
-    // Speech starts after the 400 ms of room and ends 500 ms later, at 900.
-    EXPECT_EQ(facts.speechStartMs, 400);
-    EXPECT_EQ(facts.speechEndMs, 900);
+    const RecordingFacts facts = measure(word());
+    EXPECT_EQ(facts.recordedMs, kBeforeMs + kVoiceMs + kAfterMs);
+    EXPECT_NEAR(facts.roomDbfs, kRoomDbfs, 0.5);
+    EXPECT_NEAR(facts.speechDbfs, kVoiceDbfs, 0.5);
+    EXPECT_EQ(facts.speechStartMs, kBeforeMs);
+    EXPECT_EQ(facts.speechEndMs, kBeforeMs + kVoiceMs);
     EXPECT_EQ(facts.clippedSamples, 0);
 }
 
